The limiter graph tests leave much of the handle's behaviour unchecked. With level fields attached, the handle is dragged only on output index 2, and only to a height inside the plot and to one above it. No test presses beside the handle, drags below the plot, moves on after the release, drags on another output or checks a linked output. The drawn curve is checked point by point at a single level. Please cover these cases, along with levels outside the scale, so that a regression in grabbing, dragging or drawing fails a test. Keep the existing checks.

The fixture shows output index 2 at level 300, and `HandleDragWritesTheLevelToTheOutputAndItsFields` does two drags with the fields attached. The first goes to y 305 and expects level 120. The second goes to y -50 and expects `LIM_LEVEL_MAX`. Both use `DragHandleTo`, which moves onto the handle, presses, moves and releases in one go, so a test only sees the state after the release.

That leaves the start and end of a drag open. If a press anywhere in the plot started a drag, both drags would still give 120 and 420, because they always press on the handle. If the release failed to end the drag, they would still pass, because the next step is a fresh press on the handle. The graph already exposes `IsHover` and `IsDragging`, but with fields attached neither is checked.

I split the first half of `DragHandleTo` into `HoverHandle`, which moves the pointer onto the handle and returns the point. `DragHandleTo` then presses at that point and continues as it does today, so its event sequence stays the same: motion, press, motion, release. A test that needs the intermediate states can call `HoverHandle` and send the remaining events itself through `Mouse`.

The tests also need one place that says where a level lies. The plot has one pixel per level code, and the present numbers fix the mapping: `425 - 120` is the height for 120, and (440, 5) is the knee at 420. `KneeAt` returns (20 + level, 425 - level), so level 120 gives (140, 305) and level 380 gives (400, 45). I could ask the graph's own `GetKnee` instead, but then a wrong scale would move the expectation along with the drawing. An independent formula in the test avoids that.

The drag test currently compares the output and the spins separately, and after the drag above the plot it compares only the output. I replace this with `ExpectLevelEverywhere`, which compares the graph's copy, the output and both spins with one value. After the drag to -50 the fields must therefore show 420 as well. The highlight check on both edits stays after the first drag, and so does the check of the changed flag.

A drag below the plot is the missing counterpart of the one above it. With y 600, the plain mapping would give 425 - 600 = -175, which is no valid code. The graph already limits the upper end, since y -50 would map to 475 and the present test expects 420. The lower end should give 0 in the same way, and the new check expects exactly that in the graph, the output and the fields.

The held-handle test goes through the states in order. Hovering alone must not drag, and the press must. While the button is down I move to x 60 and then x 420, both at the height of level 120, and expect 120 each time. This pins down that the height alone sets the level. A further move to the height of 210 gives 210. After the release, a move to the height of 60 must leave 210 everywhere and end the hover, because the pointer is then far from the knee.

For presses beside the handle I use three points: two pixels left of the handle rectangle, two pixels right of it, and (170, 274), which lies on the diagonal of the curve. The last one matters because the curve itself looks draggable, while the graph's contract makes the handle the only part that is. I stay two pixels outside the rectangle rather than on its edge, because whether the border pixel counts as a hit is not something this test should decide. After each attempt the level must still be 300, and at the end the output must be unmarked.

The graph without fields is already checked for an unchanged level after a whole drag. I add a check of the state during the press: neither hover nor dragging may be set while the pointer is on the handle with the button down. Today `IsHover` is read only after the drag has ended away from the handle, where it would probably be false for an editable graph too, so that check is weak on its own.

Every drag so far happens on the output the fixture loads. A graph that kept writing to the first loaded output after `LoadChannel` would pass all of them. The new case loads output 5 at level 380, drags to 200 and expects 200 in output 5, while output 2 keeps 300 and stays unmarked.

The same case covers linking. Outputs with equal numbers in `g_outLinks` share their limiter, and a setter copies the value to its partners and marks them. I put output 4 in output 5's group with a `ScopedFlag<int>`, so the group number goes back when the test ends. After the drag, output 4 must hold 200 and be marked. To make "not linked" a stated precondition, the set-up calls `InitOutputLinks`, which gives every output a group of its own.

On the drawing side, the curve is sampled at level 300, and `RedrawReadsTheLevelSetElsewhere` looks only at the knee for level 0. I add levels 150 and 380 there. For 150 the knee is at (170, 275), the midpoint of the diagonal from (20, 423) is (95, 349), and the flat part is sampled at (190, 275). The point (190, 255), where the diagonal would continue without a limiter, must not have the curve's colour. For 380 the corresponding points are (400, 45), (210, 234), (420, 45) and (420, 25). None of the samples lies on a grid line known from the existing checks.

The graph keeps a level as received and draws it within 0 to 420. For -40 and 500 I expect `GetLevel` to return the value unchanged, the handle rectangle to equal the one at 0 or 420, and the handle's yellow at that end of the scale. I compare the rectangles with each other instead of spelling out their coordinates, so the test does not depend on how the handle is rounded around the knee.

The screenshot of output 5 gains one check as well: its knee must be at (400, 45) for level 380. At present that picture is only searched for a pixel of the right colour, and for none of output 2's colour, anywhere in the plot, so a curve drawn at the wrong level would pass. The existing colour checks stay. All of this rests on the graph's documented contract, and the new cases still have to be run against the program.

@@ -1,10 +1,12 @@
 // The limiter transfer-curve graph on a fixed 450 x 440 graph (plot 420 x 420 px from (20, 5),
-// one pixel per level code): what it draws, and what a drag of its handle changes.
+// one pixel per level code): what it draws, where its handle can be grabbed, and what a drag of the
+// handle changes in the shown output, in its fields and in the linked outputs.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "controls/COM_EXT_LIMStatic.h"
 #include "controls/GdiConvert.h"
@@ -23,6 +25,12 @@
 const wxColour GRID_GREEN{21, 100, 21};
 const wxColour HANDLE_YELLOW{255, 255, 0};
 
+// Where the knee lies at a limiter level, counted from the plot's bottom-left corner.
+wxPoint KneeAt(int nLevel)
+{
+    return {20 + nLevel, 425 - nLevel};
+}
+
 bool IsNear(const wxColour& a, const wxColour& b)
 {
     return std::abs(a.Red() - b.Red()) < 40 && std::abs(a.Green() - b.Green()) < 40 &&
@@ -36,6 +44,7 @@
         InitDeviceData();
         m_synced.emplace(g_bSynced, 1);
         m_pData = std::make_unique<CKTV_Data>();
+        m_pData->InitOutputLinks();                // each output in a group of its own
         m_pData->GetOutData(2)->SetLimLevel(300);  // 0 dBu
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "limiter", wxDefaultPosition, wxSize(600, 560));
         new wxWindow(m_pFrame, wxID_ANY, {460, 500}, {20, 20});  // a sole child would fill the frame
@@ -76,17 +85,31 @@
         event.SetEventObject(m_pGraph);
         m_pGraph->GetEventHandler()->ProcessEvent(event);
     }
-    // Press on the handle and drag it to height y.
-    void DragHandleTo(int y)
+    // Moves the pointer onto the handle and returns where it is.
+    wxPoint HoverHandle()
     {
         const Rect h = m_pGraph->GetHandleRect();
         const wxPoint grab(h.left + 3, h.top + 3);
         Mouse(wxEVT_MOTION, grab);
+        return grab;
+    }
+    // Press on the handle and drag it to height y.
+    void DragHandleTo(int y)
+    {
+        const wxPoint grab = HoverHandle();
         Mouse(wxEVT_LEFT_DOWN, grab);
         Mouse(wxEVT_MOTION, {grab.x + 30, y});
         Mouse(wxEVT_LEFT_UP, {grab.x + 30, y});
     }
-    CKTV_OutData* Out() { return m_pData->GetOutData(2); }
+    CKTV_OutData* Out(int nOutput = 2) { return m_pData->GetOutData(nOutput); }
+    // The graph, the shown output and both field pairs hold the level.
+    void ExpectLevelEverywhere(int nLevel, int nOutput = 2)
+    {
+        EXPECT_EQ(m_pGraph->GetLevel(), nLevel);
+        EXPECT_EQ(Out(nOutput)->GetLimLevel(), nLevel);
+        for (CNumSpin* pSpin : m_pSpin)
+            EXPECT_EQ(pSpin->GetPos(), nLevel);
+    }
 
     std::optional<ScopedFlag<std::atomic<int>>> m_synced;  // after InitDeviceData, which clears it
     std::unique_ptr<CKTV_Data> m_pData;
@@ -113,6 +136,19 @@
     EXPECT_EQ(PixelAt(image, 400, 100), *wxBLACK);
 }
 
+TEST_F(LimStaticTest, LevelOutsideTheScaleIsKeptAndDrawnAtTheEnd)
+{
+    for (const auto& [nLevel, nEnd] : {std::pair{-40, 0}, std::pair{500, LIM_LEVEL_MAX}}) {
+        m_pGraph->SetLevel(nEnd);
+        const Rect rcEnd = m_pGraph->GetHandleRect();
+        m_pGraph->SetLevel(nLevel);
+        EXPECT_EQ(m_pGraph->GetLevel(), nLevel);
+        EXPECT_TRUE(m_pGraph->GetHandleRect() == rcEnd) << nLevel;
+        const wxImage image = DrawToImage(*m_pGraph);
+        EXPECT_EQ(PixelAt(image, KneeAt(nEnd).x, KneeAt(nEnd).y), HANDLE_YELLOW) << nLevel;
+    }
+}
+
 TEST_F(LimStaticTest, NothingIsDrawnOutsideModeThree)
 {
     m_pGraph->SetGraphMode(0);
@@ -129,22 +165,67 @@
 TEST_F(LimStaticTest, HandleDragWritesTheLevelToTheOutputAndItsFields)
 {
     AttachFields();
-    DragHandleTo(425 - 120);  // -18 dBu
-    EXPECT_EQ(Out()->GetLimLevel(), 120);
+    DragHandleTo(KneeAt(120).y);  // -18 dBu
+    ExpectLevelEverywhere(120);
     EXPECT_EQ(Out()->GetLimChanged(), 1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(m_pSpin[i]->GetPos(), 120);
-        EXPECT_TRUE(m_pEdit[i]->GetHighlight());
-    }
+    for (CNumEdit* pEdit : m_pEdit)
+        EXPECT_TRUE(pEdit->GetHighlight());
     DragHandleTo(-50);  // above the plot: +12 dBu
-    EXPECT_EQ(Out()->GetLimLevel(), LIM_LEVEL_MAX);
+    ExpectLevelEverywhere(LIM_LEVEL_MAX);
     const wxImage image = DrawToImage(*m_pGraph);
     EXPECT_EQ(PixelAt(image, 440, 5), HANDLE_YELLOW);
+    DragHandleTo(600);  // below the plot: -30 dBu
+    ExpectLevelEverywhere(0);
+}
+
+// The handle is held from the press to the release, and only the pointer's height sets the level.
+TEST_F(LimStaticTest, HandleIsHeldFromThePressToTheRelease)
+{
+    AttachFields();
+    const wxPoint grab = HoverHandle();
+    EXPECT_TRUE(m_pGraph->IsHover());
+    EXPECT_FALSE(m_pGraph->IsDragging());
+    Mouse(wxEVT_LEFT_DOWN, grab);
+    EXPECT_TRUE(m_pGraph->IsDragging());
+    for (int x : {60, 420}) {
+        Mouse(wxEVT_MOTION, {x, KneeAt(120).y});
+        EXPECT_EQ(m_pGraph->GetLevel(), 120) << x;
+    }
+    Mouse(wxEVT_MOTION, {420, KneeAt(210).y});
+    Mouse(wxEVT_LEFT_UP, {420, KneeAt(210).y});
+    EXPECT_FALSE(m_pGraph->IsDragging());
+    Mouse(wxEVT_MOTION, {420, KneeAt(60).y});
+    EXPECT_FALSE(m_pGraph->IsHover());
+    ExpectLevelEverywhere(210);
+}
+
+TEST_F(LimStaticTest, PressBesideTheHandleDragsNothing)
+{
+    AttachFields();
+    Out()->SetLimChanged(0);
+    const Rect h = m_pGraph->GetHandleRect();
+    const int y = h.CenterPoint().y;
+    // Left and right of the handle, and on the diagonal of the curve.
+    for (const wxPoint& pt : {wxPoint(h.left - 2, y), wxPoint(h.right + 2, y), wxPoint(170, 274)}) {
+        Mouse(wxEVT_MOTION, pt);
+        EXPECT_FALSE(m_pGraph->IsHover()) << pt.x;
+        Mouse(wxEVT_LEFT_DOWN, pt);
+        EXPECT_FALSE(m_pGraph->IsDragging()) << pt.x;
+        Mouse(wxEVT_MOTION, {pt.x, KneeAt(120).y});
+        Mouse(wxEVT_LEFT_UP, {pt.x, KneeAt(120).y});
+        ExpectLevelEverywhere(300);
+    }
+    EXPECT_EQ(Out()->GetLimChanged(), 0);
 }
 
 TEST_F(LimStaticTest, GraphWithoutFieldsLeavesTheLevelAlone)
 {
     Out()->SetLimChanged(0);
+    const wxPoint grab = HoverHandle();
+    Mouse(wxEVT_LEFT_DOWN, grab);
+    EXPECT_FALSE(m_pGraph->IsHover());  // not even with the pointer on the handle
+    EXPECT_FALSE(m_pGraph->IsDragging());
+    Mouse(wxEVT_LEFT_UP, grab);
     DragHandleTo(100);
     EXPECT_EQ(Out()->GetLimLevel(), 300);
     EXPECT_EQ(Out()->GetLimChanged(), 0);
@@ -154,10 +235,40 @@
 
 TEST_F(LimStaticTest, RedrawReadsTheLevelSetElsewhere)
 {
+    const wxColour curve = ToWx(g_clrOutRoutes[2]);
+    for (int level : {150, 380}) {
+        Out()->SetLimLevel(level);
+        m_pGraph->Redraw();
+        const wxImage image = DrawToImage(*m_pGraph);
+        const wxPoint knee = KneeAt(level);
+        EXPECT_EQ(PixelAt(image, knee.x, knee.y), HANDLE_YELLOW) << level;
+        // Halfway up the diagonal, then flat after the knee and no longer on the diagonal.
+        EXPECT_TRUE(IsNear(PixelAt(image, (20 + knee.x) / 2, (423 + knee.y) / 2), curve)) << level;
+        EXPECT_TRUE(IsNear(PixelAt(image, knee.x + 20, knee.y), curve)) << level;
+        EXPECT_FALSE(IsNear(PixelAt(image, knee.x + 20, knee.y - 20), curve)) << level;
+    }
     Out()->SetLimLevel(0);
     m_pGraph->Redraw();
     const wxImage image = DrawToImage(*m_pGraph);
     EXPECT_EQ(PixelAt(image, 20, 425), HANDLE_YELLOW);  // the knee in the bottom-left corner
+}
+
+TEST_F(LimStaticTest, HandleDragReachesTheShownOutputAndTheOneLinkedWithIt)
+{
+    AttachFields();
+    Out(5)->SetLimLevel(380);
+    ScopedFlag<int> link(g_outLinks.m_nGroup[4], g_outLinks.m_nGroup[5]);
+    for (int i : {2, 4, 5})
+        Out(i)->SetLimChanged(0);
+    m_pGraph->LoadChannel(5);
+    EXPECT_EQ(m_pGraph->GetLevel(), 380);
+    DragHandleTo(KneeAt(200).y);
+    ExpectLevelEverywhere(200, 5);
+    EXPECT_EQ(Out(5)->GetLimChanged(), 1);
+    EXPECT_EQ(Out(4)->GetLimLevel(), 200);
+    EXPECT_EQ(Out(4)->GetLimChanged(), 1);
+    EXPECT_EQ(Out(2)->GetLimLevel(), 300);  // shown before, not linked
+    EXPECT_EQ(Out(2)->GetLimChanged(), 0);
 }
 
 // The graph of output 3 in both languages and of output 6: each shows its output's curve drawn
@@ -180,6 +291,7 @@
     m_pGraph->LoadChannel(5);
     const wxImage shot = DrawToImage(*m_pGraph);
     EXPECT_TRUE(SaveScreenshot(shot, "limgraph_output6"));
+    EXPECT_EQ(PixelAt(shot, KneeAt(380).x, KneeAt(380).y), HANDLE_YELLOW);
     EXPECT_TRUE(ShowsColour(shot, rcPlot, curve(5), 0));
     EXPECT_FALSE(ShowsColour(shot, rcPlot, curve(2), 0));
 }
